Several settings tests promise more than they check. The one for a second load says every field is replaced, but it compares only three. The lifetime test cannot tell a refused value that leaves the caller's number alone from one that zeroes it. The cases for skipped leading bytes never try the section name, nor a byte that must not be skipped. Please make these tests keep their promises. Also cover which lists get compiled, a load that runs out of memory at any allocation, and release of a record that a load has filled. Keep the existing checks; the loader itself stays unchanged.

I start with the test named `SecondLoadReplacesEveryField`, because its name is the clearest promise that is not kept. It writes a file with two Referers, one suffix and a target, loads it, writes a second file and loads again into the same record. Then it compares `authorizedReferers`, `protectedSuffixes` and `redirectTarget`. `FilterSettings` also owns the authorized domains, the switches and the link signing values, and this test never gives them anything to lose.

The consequence is easy to see with an example. Suppose a load assigned `signing` only when the new file has signing keys. A first file with a lifetime of 600 followed by a file without that key would leave 600 in the record, and the present test would still pass, because neither of its files sets a lifetime. With the new lines the first file sets every key to something other than its default. After the second load the test expects 1800, no signing keys, no domains and all four switches off.

Both halves need checking. If I only compared the record after the second load, a first file that was never read properly would make the test pass for the wrong reason. So I confirm the full first record before I write the second file. Those comparisons go into a function, since the test for a failing load needs exactly the same ones.

The lifetime test has a quieter fault. `readLinkLifetime` promises to return false and leave its output alone for a value it refuses. The loop starts `lifetime` at 0, and the refused rows expect 0. For "-1", a reader that stores 0 and returns false gives the same result as one that stores nothing, so the second half of the promise goes untested.

Starting the variable at 77 settles this. No row reads as 77, so a refused "-1" must leave 77 behind, while "1800" must replace it with 1800. It also makes a row for "0" worth having: with the old start, an accepted zero that was never stored would look correct. I add a row of blanks only as well, which trims to nothing and therefore has to be refused like the empty value.

`ReadSkipsLeadingControlBytesOnly` has the same kind of gap. Its comment speaks of the path and the key, and its rows put blanks before those two, but the section is only tried empty or all blank. The skipped range is bytes 01 to 20 for each argument. I add a section preceded by 01, 1F and a blank, which must still find "/x.htm". The word "Only" in the name needs a byte just past the range, so I also try the key with "!" before it, which is 21 and must find nothing. A key made of blanks completes the set.

The allocation promise is the largest piece. `loadSettingsFile` is documented to leave the record exactly as it was when the allocator is exhausted, and a host that reloads its settings under memory pressure depends on that. The existing probe functions cannot exercise it: `noteRequest` always returns true, and `ignoreBlock` discards every release, so the map of sizes cannot say which blocks are still held.

I extend those functions instead of writing a second set. `noteRequest` gets a number of requests it may grant, after which it refuses every further one, as an allocator that stays exhausted would. The release callback erases the block from `blockSizes`, so the map describes live blocks. The test for the target's block size still works, because the target is alive when its size is looked up.

The probe is global state, and the new tests contain assertions that can return early. Setting and clearing it by hand, as the target test does now, would then leave it installed for later tests. I therefore put it in a small class whose destructor removes it. The records are declared after that object, so they are destroyed while the probe is still in place and their releases are seen.

For the failing load I do not want to guess which allocation matters. The test grants zero requests, then one, then two, until a load succeeds. After each failure it compares the whole old record and the map of live blocks with their state before the attempts. That catches a half-replaced record as well as a leaked buffer. A limit of 10000 keeps a load that never succeeds from looping forever, and the test requires at least one failure, so it cannot pass without having refused anything.

The new file in that test must have long lists. `kLongestScannedList` is 6, and a list of at most that many entries gets no trie, so short lists would never fail during compilation. With seven entries in each of the three lists, the compile step allocates too. The same generated file lets me pin the boundary itself: six entries give no tries, seven give all three, and going back to six must drop them, because every load rebuilds the compiled lists.

Release has a weak example at present. `InitCreatesEmptyListsAndReleaseFreesThem` works on a record fresh from `initFilterSettings`, whose lists are empty and whose domains and signing keys do not exist yet. I keep it and add a record that has been loaded twice with long lists and signing keys. After `releaseFilterSettings`, its lists, keys and target must be gone and its tries unbuilt.

I check the live blocks only after that record has been destroyed. The header promises that the lists and the target are released, but it does not say that the containers inside a cleared trie return their storage at that moment. Demanding an empty map right after the release would fix a detail nobody promised, whereas demanding it once the record is gone is simply the requirement that nothing leaks.

All of the new expectations come from what the headers declare, so I expect them to hold for the loader as it stands, though that still has to be confirmed by running them. One assumption is that no part of the loader keeps a block from `allocateBlock` for the life of the process. That is probably so, since the reader's buffer is described as taken only for a moment. The opening comment also has to change, because it says that one test installs the probe and that it serves only to learn a size.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,8 +27,9 @@
 // and splitSettingsList cuts bar-separated values without breaking two-byte characters.
 // SettingsFileTest writes a settings file into a temporary directory and loads it through
 // initFilterSettings and then loadFilterSettings. Other tests cover readSettingsValue,
-// readSwitchValue, readLinkLifetime, the signing keys and the life of the lists. One test installs
-// a block probe to learn the size of the allocation behind the loaded redirect target.
+// readSwitchValue, readLinkLifetime, the signing keys and the life of the lists. Some tests install
+// a block probe: to learn the size of the allocation behind the loaded redirect target, to make a
+// load run out of memory, and to see that every block is given back.
 struct PathCase {
     const char* name;
     std::string_view modulePath, settingsPath;
@@ -100,6 +104,58 @@
     }
 }
 
+// A settings file with every key set, each optional one to something other than its default.
+std::string completeSettingsBytes() {
+    return settingsFileBytes("http://a/|http://b/", ".jpg", "/first.htm") + kAuthorizedDomainsKey +
+           "=example.com|example.net\r\n" + kStrictMatchingKey + "=1\r\n" + kAllowEmptyRefererKey + "=1\r\n" +
+           kReportOnlyKey + "=1\r\n" + kFetchMetadataKey + "=1\r\n" + kSigningKeysKey + "=first|second\r\n" +
+           kLinkLifetimeKey + "=600\r\n" + kSignatureRequiredKey + "=1\r\n";
+}
+
+void expectCompleteSettings(const FilterSettings& settings) {
+    EXPECT_EQ(entriesOf(settings.authorizedReferers), (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(entriesOf(settings.protectedSuffixes), (std::vector<std::string>{".jpg"}));
+    EXPECT_EQ(settings.redirectTarget.view(), "/first.htm");
+    EXPECT_EQ(entriesOf(settings.authorizedDomains), (std::vector<std::string>{"example.com", "example.net"}));
+    EXPECT_TRUE(settings.switches.strictMatching);
+    EXPECT_TRUE(settings.switches.allowEmptyReferer);
+    EXPECT_TRUE(settings.switches.reportOnly);
+    EXPECT_TRUE(settings.switches.fetchMetadata);
+    EXPECT_EQ(entriesOf(settings.signing.keys), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(settings.signing.lifetime, 600u);
+    EXPECT_TRUE(settings.signing.required);
+}
+
+// What a file with only the three values gives for all the other keys.
+void expectOptionalKeysAtDefaults(const FilterSettings& settings) {
+    EXPECT_EQ(settings.authorizedDomains.size(), 0);
+    EXPECT_FALSE(settings.switches.strictMatching);
+    EXPECT_FALSE(settings.switches.allowEmptyReferer);
+    EXPECT_FALSE(settings.switches.reportOnly);
+    EXPECT_FALSE(settings.switches.fetchMetadata);
+    EXPECT_FALSE(settings.signing.keys.exists());
+    EXPECT_EQ(settings.signing.lifetime, 1800u);
+    EXPECT_FALSE(settings.signing.required);
+}
+
+// A settings file whose Referer, suffix and domain lists hold `count` entries each.
+std::string numberedSettingsBytes(std::int32_t count) {
+    std::string referers, suffixes, domains;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string ending = std::to_string(i) + "|";
+        referers += "http://c/" + ending;
+        suffixes += ".p" + ending;
+        domains += "site" + ending;
+    }
+    return settingsFileBytes(referers, suffixes, "/second.htm") + kAuthorizedDomainsKey + "=" + domains + "\r\n";
+}
+
+void expectTries(const FilterSettings& settings, bool built) {
+    EXPECT_EQ(settings.compiled.referers.built(), built);
+    EXPECT_EQ(settings.compiled.suffixes.built(), built);
+    EXPECT_EQ(settings.compiled.domains.built(), built);
+}
+
 // Each test gets its own temporary directory. The module path names a file that is never created;
 // only its directory and name matter. loaded() runs initFilterSettings first, since lists do not
 // exist before it.
@@ -144,15 +200,17 @@
     EXPECT_EQ(settings.redirectTarget.view(), "/x.htm");
 }
 
-// Loading again into the same settings replaces each field, including emptying a target the new
-// file leaves blank.
+// Loading again into the same settings replaces each field: a target the new file leaves blank is
+// emptied, and every optional key the new file lacks goes back to its default.
 TEST_F(SettingsFileTest, SecondLoadReplacesEveryField) {
-    writeSettings(settingsFileBytes("http://a/|http://b/", ".jpg", "/first.htm"));
+    writeSettings(completeSettingsBytes());
     FilterSettings settings = loaded();
+    expectCompleteSettings(settings);
     writeSettings(settingsFileBytes("http://c/", ".png|.zip", ""));
     loadFilterSettings(modulePath(), settings);
     EXPECT_EQ(entriesOf(settings.authorizedReferers), (std::vector<std::string>{"http://c/"}));
     EXPECT_EQ(entriesOf(settings.protectedSuffixes), (std::vector<std::string>{".png", ".zip"}));
+    expectOptionalKeysAtDefaults(settings);
     EXPECT_TRUE(settings.redirectTarget.empty());
 }
 
@@ -179,28 +237,46 @@
     EXPECT_EQ(settings.protectedSuffixes.size(), 0);
 }
 
-// The size of every block given out while the probe is set, by address.
+// The size of every block given out while the probe is set and not yet given back, by address.
 std::size_t requestedBytes = 0;
 std::map<const void*, std::size_t> blockSizes;
+// How many more requests are granted; once it is 0, every request fails.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+std::size_t requestsLeft = kUnlimited;
 // The probe reports a request's size before the block is given out, so the size is held in
 // requestedBytes until noteBlock records it against the block's address.
 bool noteRequest(std::size_t bytes) noexcept {
+    if (requestsLeft == 0) return false;
+    if (requestsLeft != kUnlimited) --requestsLeft;
     requestedBytes = bytes;
     return true;
 }
 void noteBlock(void* block) noexcept { blockSizes[block] = requestedBytes; }
-void ignoreBlock(void*) noexcept {}
+void forgetBlock(void* block) noexcept { blockSizes.erase(block); }
+
+// Keeps the probe set for its own lifetime, also when an assertion leaves the test early. Records
+// declared after it are destroyed before it, so their releases are seen.
+class BlockWatch {
+public:
+    BlockWatch() {
+        blockSizes.clear();
+        requestsLeft = kUnlimited;
+        platform::setBlockProbe(&kProbe);
+    }
+    ~BlockWatch() { platform::setBlockProbe(nullptr); }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+private:
+    static constexpr platform::BlockProbe kProbe{noteRequest, noteBlock, forgetBlock};
+};
 
 // A value lives as long as its record, and a host may hold a record per site: a loaded
 // target holds its own bytes, not the reader's 10,240-byte buffer.
 TEST_F(SettingsFileTest, LoadedTargetHoldsABlockOfItsOwnSize) {
     writeSettings(settingsFileBytes("http://a/", ".jpg", "/nolink.htm"));
-    // The probe is set only around loaded() and cleared at once, so allocations made later are not
-    // recorded.
-    const platform::BlockProbe probe{noteRequest, noteBlock, ignoreBlock};
-    platform::setBlockProbe(&probe);
+    const BlockWatch watch;
     const FilterSettings settings = loaded();
-    platform::setBlockProbe(nullptr);
     ASSERT_EQ(settings.redirectTarget.view(), "/nolink.htm");
     // sizeof a string literal counts its zero byte: 11 characters + 1 = 12, so the target's block
     // holds exactly its text.
@@ -220,9 +296,11 @@
     // without them.
     writeSettings(settingsFileBytes("http://a/", ".jpg", " /x.htm "));
     const std::string path = dir.file("Quorvane.ini");
-    // Leading blanks and control bytes in the path are skipped, and so is a blank before the key.
-    // An empty or all-blank section, an empty key or an unknown key gives an empty value, as does
-    // a path made only of blanks.
+    // Leading blanks and control bytes in the path and the section are skipped, and so is a blank
+    // before the key. "!" is 21, the first byte that is not skipped. An empty or all-blank section
+    // or key or an unknown key gives an empty value, as does a path made only of blanks.
+    const std::string controlsAndSection = std::string("\x01\x1F ") + kSettingsSection;
+    const std::string markAndKey = std::string("!") + kRedirectTargetKey;
     const ReadCase cases[] = {
         {"plain", "", kSettingsSection, kRedirectTargetKey, "/x.htm"},
         {"blanks and controls before the path", " \t\x01", kSettingsSection, kRedirectTargetKey, "/x.htm"},
@@ -231,6 +309,9 @@
         {"section of blanks only", "", "  \t", kRedirectTargetKey, ""},
         {"empty key", "", kSettingsSection, "", ""},
         {"unknown key", "", kSettingsSection, "nope", ""},
+        {"controls before the section", "", controlsAndSection.c_str(), kRedirectTargetKey, "/x.htm"},
+        {"key of blanks only", "", kSettingsSection, " \t", ""},
+        {"21 before the key is not skipped", "", kSettingsSection, markAndKey.c_str(), ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +387,52 @@
         EXPECT_EQ(settings.authorizedDomains.size(), 0);
         EXPECT_FALSE(settings.switches.fetchMetadata) << value;
     }
+}
+
+// A list of at most kLongestScannedList entries is scanned and has no trie, and every load decides
+// that anew.
+TEST_F(SettingsFileTest, OnlyListsTooLongToScanGetATrie) {
+    writeSettings(numberedSettingsBytes(kLongestScannedList));
+    FilterSettings settings = loaded();
+    EXPECT_EQ(settings.authorizedDomains.size(), kLongestScannedList);
+    expectTries(settings, false);
+    writeSettings(numberedSettingsBytes(kLongestScannedList + 1));
+    loadFilterSettings(modulePath(), settings);
+    expectTries(settings, true);
+    writeSettings(numberedSettingsBytes(kLongestScannedList));
+    loadFilterSettings(modulePath(), settings);
+    expectTries(settings, false);
+}
+
+// The load is tried with no request granted, then one, then two, until it succeeds, so that each of
+// its allocations fails once. The new lists are long enough for compiling them to allocate too.
+TEST_F(SettingsFileTest, ExhaustedAllocatorLeavesTheRecordAsItWas) {
+    writeSettings(completeSettingsBytes());
+    const BlockWatch watch;
+    FilterSettings settings = loaded();
+    const std::map<const void*, std::size_t> blocksBefore = blockSizes;
+    writeSettings(numberedSettingsBytes(kLongestScannedList + 1));
+    std::size_t granted = 0;
+    for (;; ++granted) {
+        ASSERT_LT(granted, 10000u) << "the load never succeeds";
+        SCOPED_TRACE(granted);
+        bool replaced = true;
+        requestsLeft = granted;
+        try {
+            loadFilterSettings(modulePath(), settings);
+        } catch (const std::bad_alloc&) {
+            replaced = false;
+        }
+        requestsLeft = kUnlimited;
+        if (replaced) break;
+        expectCompleteSettings(settings);
+        expectTries(settings, false);
+        EXPECT_EQ(blockSizes, blocksBefore) << "a failed load keeps no block and releases none of the record's";
+    }
+    EXPECT_GT(granted, 0u);
+    EXPECT_EQ(settings.authorizedReferers.size(), kLongestScannedList + 1);
+    EXPECT_EQ(settings.redirectTarget.view(), "/second.htm");
+    expectTries(settings, true);
 }
 
 TEST_F(SettingsFileTest, LoadsLinkSigning) {
@@ -359,12 +486,36 @@
         {"1800", true, 1800}, {" 60\t", true, 60},       {"0007", true, 7},  {"4294967295", true, 4294967295u},
         {"4294967296", false, 0}, {"99999999999999999999", false, 0}, {"", false, 0}, {"-1", false, 0},
         {"1e3", false, 0},    {"30 min", false, 0},      {"+5", false, 0},
+        {"0", true, 0},       {" \t", false, 0},
     };
+    // No row reads as this number, so it shows whether a refused value leaves the caller's alone.
+    constexpr std::uint32_t kBefore = 77;
     for (const auto& c : cases) {
-        std::uint32_t lifetime = 0;
+        std::uint32_t lifetime = kBefore;
         EXPECT_EQ(readLinkLifetime(c.value, lifetime), c.read) << c.value;
-        EXPECT_EQ(lifetime, c.lifetime) << c.value;
-    }
+        EXPECT_EQ(lifetime, c.read ? c.lifetime : kBefore) << c.value;
+    }
+}
+
+// Release takes everything a load filled, and once the record itself is gone, no block of either
+// load is left.
+TEST_F(SettingsFileTest, ReleaseAfterLoadsGivesEveryBlockBack) {
+    writeSettings(numberedSettingsBytes(kLongestScannedList + 1) + kSigningKeysKey + "=first|second\r\n");
+    const BlockWatch watch;
+    {
+        FilterSettings settings = loaded();
+        loadFilterSettings(modulePath(), settings);
+        EXPECT_TRUE(settings.signing.keys.exists());
+        expectTries(settings, true);
+        releaseFilterSettings(settings);
+        EXPECT_FALSE(settings.authorizedReferers.exists());
+        EXPECT_FALSE(settings.protectedSuffixes.exists());
+        EXPECT_FALSE(settings.authorizedDomains.exists());
+        EXPECT_FALSE(settings.signing.keys.exists());
+        EXPECT_FALSE(settings.redirectTarget.holdsBlock());
+        expectTries(settings, false);
+    }
+    EXPECT_TRUE(blockSizes.empty());
 }
 
 // A default-built FilterSettings has no lists. Init creates empty ones and leaves the target
